Text passed to `xml` can still make a picture that an XML parser refuses. Control characters are replaced with U+FFFD today, but every byte of 0x80 and above is copied unchecked. A stray or truncated UTF-8 sequence, an encoded surrogate, or U+FFFE and U+FFFF therefore go straight into the document, and one bad label or title can make the whole drawing unreadable. We want these replaced with U+FFFD as well, so that the rest of the text still appears. Valid text that XML 1.0 allows must come out exactly as it does now.

`xml` is declared as the function for text content and attribute values, with the promise that characters XML 1.0 does not allow are replaced. At present it keeps only part of that promise. It walks the text one `char` at a time, escapes the five markup characters, and in the `default` branch replaces a byte only when it is below 0x20 and is not a tab, newline or carriage return. Anything from 0x80 upward is appended as it is.

The cause is that a single byte is too small a unit for the question being asked. Whether XML 1.0 allows a character depends on its code point, and whether bytes of 0x80 and above form a character at all depends on their neighbours. The cast to `unsigned char` correctly stops those bytes from reading as negative, but it only lets them through. Nothing checks that a sequence is complete, or which character it encodes.

This matters because an XML parser treats such input as a fatal error, not as a cosmetic flaw. If a label holds one malformed byte, a conforming viewer may show no picture at all. Titles and board labels go through `svg::xml` in the plot code, and the view page passes its title through it too. Most of those strings are probably valid UTF-8 already, but this function is the last step before the text reaches the output, so the rule belongs here.

I want `xml` to advance by character instead of by byte. A small file-local helper, `characterAt`, looks at the position `at` and returns two facts: how many bytes to consume, and whether the document may hold what is there. The switch over the markup characters can stay, because those are ASCII and `characterAt` always reports one byte for them. The `default` branch then either copies the whole character or appends `kReplacement`, and the loop moves on by the reported length.

One alternative is `appendShown` from the shown-text header, which already walks a text by UTF-8 character. It serves terminals, though: it writes control bytes as visible escapes such as "\x1b" and also escapes DEL and the C1 controls. Using it would change what `xml` gives today for those characters. Guessing that a bad byte is Windows-1252 and converting it is no better, because `xml` takes UTF-8 and has no evidence about where a wrong byte came from. U+FFFD is already the answer for control characters, so I use it here as well.

For decoding, the lead byte selects a length of two, three or four bytes, the payload bits and the smallest code point that needs that length. A byte that cannot start a sequence, too few remaining bytes, or a following byte that is not a continuation byte means there is no character here. After decoding, I also reject a code below that smallest value, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length is compared with `utf8.size() - at` before any following byte is read, so a truncated ending never reads past the view.

There are two kinds of failure, and they should consume different lengths. When the bytes form no UTF-8 character, I consume only one byte and look again at the next one. That way a broken lead byte cannot swallow valid text after it: for 0xC3 followed by `<`, the 0xC3 becomes U+FFFD and the `<` is still written as `&lt;`. When the bytes do form a character that XML forbids, which beyond the control characters means U+FFFE or U+FFFF, the whole sequence becomes one U+FFFD. A consequence is that an encoded surrogate gives three replacement characters, one for each byte, which I find acceptable for input that is malformed anyway.

Two inputs show the difference. Take "Forl" followed by the single byte 0xEC, which is how a Windows-1252 "Forlì" looks when nobody has converted it. Today the result ends in the raw 0xEC. With the new code, 0xEC announces three bytes but only one remains, so the result is "Forl" followed by U+FFFD. Take also "A", the bytes EF BF BF, then "B". Today all five bytes are copied; with the new code the middle three decode to 0xFFFF, and the result is "A", one U+FFFD, "B".

Valid text has to keep its bytes. The two bytes C3 A8 decode to 0xE8, which is above the two-byte minimum of 0x80 and allowed, so both are copied. Tab, newline and carriage return remain allowed, the other characters below 0x20 are still replaced, and DEL still passes, since XML 1.0 permits it. The noncharacters above 0xFFFF, such as U+1FFFE, are also permitted, so I test only for 0xFFFE and 0xFFFF.

The signature does not change, so callers need no work. What they can notice is length: one bad byte becomes the three bytes of U+FFFD. `textWidth` still measures the raw string through `displayWidth`, so for a malformed label its estimate may differ slightly from what is drawn. How `displayWidth` counts stray bytes still has to be checked, but a label box that is a little off is a much smaller problem than a picture that does not open.

A test should pin down the two examples above, a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 BC giving two replacements, the surrogate ED A0 80 giving three, and a four-byte lead whose code exceeds 0x10FFFF. Beside these it should check that valid two-, three- and four-byte characters are unchanged, including U+10FFFF, and that a markup character directly after a broken lead byte is still escaped.

@@ -1,18 +1,76 @@
 /*
  * Turns numbers and text into SVG markup and appends elements to a Picture's stream, one element
  * per line. Each shape method formats its coordinates through f1 and any text through xml, and
- * writes the caller's attribute string as it is. textWidth and niceStep are layout helpers that
- * estimate a label's width and choose axis steps.
+ * writes the caller's attribute string as it is. xml also replaces what an XML 1.0 document
+ * cannot hold, malformed UTF-8 included. textWidth and niceStep are layout helpers that estimate
+ * a label's width and choose axis steps.
  */
 #include "cli/plot/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/display_text.h"
 
 namespace sc::svg {
+
+namespace {
+
+// U+FFFD, written in place of whatever an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What begins at a byte of a text: how many bytes it takes, and whether XML 1.0 allows it.
+struct Character {
+  size_t bytes;
+  bool allowed;
+};
+
+// Takes a code point that UTF-8 can encode, so surrogates are already ruled out.
+bool allowedInXml(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Where the bytes form no UTF-8 character, one byte is taken and not allowed, so that valid text
+// right after a broken sequence is kept.
+Character characterAt(std::string_view utf8, size_t at) {
+  constexpr Character kMalformed{1, false};
+  const uint32_t lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, allowedInXml(lead)};
+
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (utf8.size() - at < bytes) return kMalformed;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t follower = static_cast<unsigned char>(utf8[at + i]);
+    if ((follower & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (follower & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {bytes, allowedInXml(code)};
+}
+
+}  // namespace
 
 std::string f1(double v) {
   char buf[48];
@@ -28,8 +86,10 @@
 
 std::string xml(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
-    switch (c) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Character next = characterAt(utf8, at);
+    switch (utf8[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -46,15 +106,11 @@
         out += "&apos;";
         break;
       default:
-        // The cast keeps bytes of 0x80 and above from reading as negative, so multi-byte UTF-8
-        // sequences pass through whole. Only control characters other than tab, newline and
-        // carriage return become U+FFFD.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        // An allowed character is copied with all its bytes, so multi-byte UTF-8 sequences pass
+        // through whole.
+        out += next.allowed ? utf8.substr(at, next.bytes) : kReplacement;
     }
+    at += next.bytes;
   }
   return out;
 }
